The model profile tests make every camera from one profile, and that profile has its own log tag, its own read modes, and bins that stop at 2 x 2. What a sparser profile gives is therefore unchecked. Please cover a camera whose profile has no log tag, has no read modes, has a range row that writes no values, and whose bins disagree with its capability list. The tests should pin the logged tag, the single standard read mode, the untouched range outputs and the bin mode answers, because a new model can easily depend on any of them.

The tests in this file build their cameras with `std::make_unique<ProfileCamera>()`, so they see the base bodies through one profile only. That profile fills in nearly everything: it has a separate log tag, a list of three read modes, and bins 1 x 1 and 2 x 2 that agree with its capability answers. A profile may also leave these fields out, and the base bodies then have to fall back on something. Nothing here exercises those fallbacks, so a mistake in one of them would pass these tests.

The gap matters because a camera family writes its models as profiles and relies on the defaults wherever it omits a field. If the missing log tag, or the missing read-mode list, were handled wrongly, `ProfileCamera` would still answer correctly, and only a real model would go wrong. The same holds for a range row with `writes_values` set to false, which is meant to answer 0 while leaving the caller's variables alone.

I add a second profile, `kSparseProfile`, and a small `SparseCamera` class that passes it to `ZORBASE` just as `ProfileCamera` passes its own. Changing the shared profile instead would be worse, since the existing expectations depend on its values, and one profile cannot both have a tag and lack one. I keep the new profile in this file, next to `kHandle`, because these tests are its only users. Testing the profile's own lookup functions directly would be simpler still, but it would not show that the camera uses them, and the camera's answers are what callers get.

The bin modes need a profile that contradicts itself on purpose. `kSparseProfile` lists `CAM_BIN2X2MODE` among its capabilities but leaves `bin2` at its default of false, and it sets `bin3` and `bin4` without listing their ids. If the camera consulted the capability list for a bin mode, 2 x 2 would answer 0 and 3 x 3 would answer -1. The expected answers are the reverse, -1 for 2 x 2 and 0 for 3 x 3. The 1 x 1 mode is mentioned in neither place, so its answer of 0 pins the default of `bin1`. `CONTROL_GAIN` is there to show that the list still decides for an ordinary control.

The range case is best seen by asking for `CONTROL_SPEED`. On `ProfileCamera` this control has no row, so the present test expects a refusal and the log line "no range for 9". On `SparseCamera` the row exists with a minimum of 0, a maximum of 2 and a step of 1, but with `writes_values` false. The call must return 0, and `min`, `max` and `step`, which all start at -7, must still be -7 afterwards. None of the row's numbers is -7, so a write to any of the three variables would be noticed. I check each one separately, so that a failure names the output that was overwritten.

For the read modes, the sparse camera must report a count of 1, the name "STANDARD MODE" and the size 800 x 600, which is the geometry of its profile. The count starts at 0 and both sizes start at 0, so the expected values have to come from the calls. I do not check what a mode past that single one answers. The profile's description promises only the one mode, and I would rather not fix a refusal that still has to be checked in the base body.

The log tag follows the pattern of `StubsLogTheProfilesTag`. `SetChipGain` is a stub that returns -1, and for the sparse camera the whole captured log must be the single line "ZORVEX|SPARSECAM|SetChipGain|Not implemented". The middle field is the class name, because the profile gives no tag of its own. Comparing the full list of lines also catches a second, unexpected line.

The existing tests keep their cameras and their expectations, and the library itself is not touched. The new profile is a `constexpr` object at namespace scope, so it outlives each camera made from it, which matters if the base keeps a reference to the profile, as it probably does. The sparse profile leaves out the pixel size and the starting values of controls, and I make no claim about the fields that result from that, since the purpose here is the fallbacks and not another list of constants.

@@ -20,6 +20,24 @@
 // Passed wherever a method takes a handle; these tests open no device, so the answers must come
 // from the camera object alone.
 constexpr uint64_t kHandle = 0;
+
+// A model that leaves out what ProfileCamera spells out: no log tag, no read modes, and a range
+// row that writes no values. Its capability list names a bin it lacks and omits the bins it has.
+constexpr zv::ControlRange kSparseRanges[] = {
+    {.id = CONTROL_SPEED, .min = 0, .max = 2, .step = 1, .writes_values = false},
+};
+constexpr zv::ModelProfile kSparseProfile{
+    .identity = {.camera_type = 4036, .class_name = "SPARSECAM"},
+    .geometry = {.width = 800, .height = 600},
+    .controls = kSparseRanges,
+    .capabilities = {CONTROL_GAIN, CAM_BIN2X2MODE},
+    .bins = {.bin3 = true, .bin4 = true},
+};
+
+class SparseCamera : public ZORBASE {
+ public:
+  SparseCamera() : ZORBASE(kSparseProfile) {}
+};
 
 // Reads the fields straight after construction, before any call on the camera, so the values must
 // already be in place by then.
@@ -78,6 +96,16 @@
   EXPECT_EQ(cam->IsChipHasFunction(CAM_BAYERPATTERN), -1);
 }
 
+// 1 x 1 is offered by default, without being named in either place.
+TEST(ModelProfile, BinModesAnswerFromTheBinsNotTheCapabilityList) {
+  auto cam = std::make_unique<SparseCamera>();
+  EXPECT_EQ(cam->IsChipHasFunction(CONTROL_GAIN), 0);
+  EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN1X1MODE), 0);
+  EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN2X2MODE), -1) << "listed, but not among the bins";
+  EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN3X3MODE), 0);
+  EXPECT_EQ(cam->IsChipHasFunction(CAM_BIN4X4MODE), 0);
+}
+
 TEST(ModelProfile, RangesComeFromTheProfileWithTheStreamMaximumInStreamMode) {
   auto cam = std::make_unique<ProfileCamera>();
   struct Case {
@@ -113,6 +141,16 @@
   EXPECT_TRUE(log.contains("ZORVEX|PROFILECAM|GetControlMinMaxStepValue|no range for 9"));
 }
 
+// Unlike a control without a row, this one is answered with 0; only the values stay the caller's.
+TEST(ModelProfile, ARowThatWritesNoValuesLeavesTheCallersAlone) {
+  auto cam = std::make_unique<SparseCamera>();
+  double min = -7, max = -7, step = -7;
+  EXPECT_EQ(cam->GetControlMinMaxStepValue(CONTROL_SPEED, &min, &max, &step), 0);
+  EXPECT_EQ(min, -7.0);
+  EXPECT_EQ(max, -7.0);
+  EXPECT_EQ(step, -7.0);
+}
+
 TEST(ModelProfile, ReadModesAreTheProfilesAndTheChoiceIsKept) {
   auto cam = std::make_unique<ProfileCamera>();
   uint32_t count = 0;
@@ -148,6 +186,26 @@
   w = h = 7;
   EXPECT_EQ(cam->GetZORVEXReadModeResolution(kHandle, 3, &w, &h), -1);
   EXPECT_EQ(w + h, 0u);
+}
+
+TEST(ModelProfile, WithoutReadModesThereIsOneStandardModeOfTheFullImage) {
+  auto cam = std::make_unique<SparseCamera>();
+  uint32_t count = 0, w = 0, h = 0;
+  char name[64] = "";
+  EXPECT_EQ(cam->GetZORVEXNumberOfReadModes(kHandle, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(cam->GetZORVEXReadModeName(kHandle, 0, name), 0);
+  EXPECT_STREQ(name, "STANDARD MODE");
+  EXPECT_EQ(cam->GetZORVEXReadModeResolution(kHandle, 0, &w, &h), 0);
+  EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+}
+
+TEST(ModelProfile, StubsLogTheClassNameWithoutATag) {
+  auto cam = std::make_unique<SparseCamera>();
+  zv::test::LogCapture log;
+  EXPECT_EQ(cam->SetChipGain(kHandle, 5), -1);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"ZORVEX|SPARSECAM|SetChipGain|Not implemented"});
 }
 
 TEST(ModelProfile, StubsLogTheProfilesTag) {
